When the options dialog closes, the bar always says "Settings Saved...", even if some or all of the values could not be written to tv.ini, for example because the program folder is read-only. The user trusts the message and finds the old settings back at the next start.

Please make the bar tell the truth. It should keep today's text when every value was written, name the settings that were not saved when some writes fail, and say that tv.ini cannot be written when all of them fail. The chosen settings should still apply for the current run.

Form_Unload makes four WriteIniValue calls, for loca, CaseSensitive, AutoUpdate and WebExtensions, and drops the result of each. It then puts kSettingsSavedText into the bar's text box whatever happened. WriteIniValue returns non-zero on success, so the information needed for an honest message is already there at the moment it is thrown away. The success text is simply not tied to any success.

The damage is delayed, which makes it harder to understand. The settings object already holds the new values, so the program behaves as the user asked until it ends. At the next start the settings are filled from tv.ini, and the old values return although the bar reported a save. A read-only program folder is probably the most common way to get there, since the file sits in that folder.

I want the message to depend on the four results, and I want it to say which settings are affected. Keys such as loca mean little to a user, so each value needs a readable label beside its key. A small SettingValue record holding key, label and value text lets one loop do the writing and collect the labels of the failures. Keeping four separate calls with a check after each would repeat the same condition four times and make it easy to pair a label with the wrong key.

The loop must not stop at the first failure. The present code attempts all four writes in any case, and a later value may succeed after an earlier one fails, so giving up early would lose settings that are saved today. The order of the keys, the section, the path and the value texts also stay as they are: NumberText for the corner and the two check boxes, and the typed text for the web extensions. What ends up in tv.ini is therefore the same as before for any given set of write results.

The report belongs in the bar's text box, because that is where the save is announced already. A modal message box would be more insistent, but it would interrupt the user while the dialog is being closed, and it would split success and failure over two places. The box is also still selected whole afterwards, so typing the next command replaces the report just as it replaces the success text. When all four writes fail, listing every label says less than naming the cause, so that case gets a shorter text built with kSettingsFileName.

Two examples show the difference. Suppose the first three writes return 1 and the one for WebExtensions returns 0: the bar shows "Settings Saved..." today, and it will show "Settings not saved: web extensions". Suppose all four return 0: today the text is again "Settings Saved...", and it becomes "Settings not saved: cannot write tv.ini". If only loca and AutoUpdate fail, the result is "Settings not saved: corner, auto-update". With four successes SaveReport gives kSettingsSavedText, so the ordinary case reads exactly as it does now.

I do not roll the settings back on failure. CaseSensitive, AutoUpdate and WebExtensionList are assigned before anything is written, and taking them back would punish the user twice for one unwritable file. That order now matters to the meaning of the failure message, so it deserves a comment. The description at the top should mention the report as well. The declaration of WriteIniValue carries a remark that callers do not act on its result; that remark stops being true and should be reworded separately, while the function's contract itself is unaffected.

A test should use a profile store whose writes can fail by key. It should pin down the unchanged success text, one failure, two failures with the comma between their labels, and the case where all writes fail. It should also check that all four keys are attempted after loca fails, that the settings keep the new values, and that the whole report is selected in the box.

@@ -2,8 +2,8 @@
  * The options dialog: a tab strip switches among three stacked frames, four option buttons choose
  * the bar's corner and two check boxes set case sensitivity and auto-update. The constructor wires
  * the controls and runs Form_Load, which copies the program's settings into them. Corner and case
- * sensitivity change the settings when clicked; Form_Unload reads the rest and writes all four
- * values.
+ * sensitivity change the settings when clicked; Form_Unload reads the rest, writes all four values
+ * and reports in the bar's text box whether they were saved.
  */
 #include "settings/form5.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char kSettingsSavedText[] = "Settings Saved...";
+constexpr char kSettingsNotSavedText[] = "Settings not saved: ";
+
+// One value to write: its key in the file, the name the user is told, and the text to store.
+struct SettingValue {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// The text the bar shows after `total` writes, of which those labelled in `failed` did not succeed.
+std::string SaveReport(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty()) {
+    return kSettingsSavedText;
+  }
+  std::string text = kSettingsNotSavedText;
+  if (failed.size() == total) {
+    // Nothing could be written, so the file itself is the likely cause.
+    return text + "cannot write " + kSettingsFileName;
+  }
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + failed[k];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +138,8 @@
 void Form5::Form_Unload() {
   SettingsState& settings = program_.settings;
   platform::Platform& platform = program_.platform;
+  // The settings change before anything is written, so they hold for this run even when the file
+  // cannot be written.
   settings.CaseSensitive = check1_.Value() == 1;
   settings.AutoUpdate = check2_.Value() == 1;
   const std::string text = text1_.Text();
@@ -121,16 +147,23 @@
   settings.WebExtensionList = ParseWebExtensions(text);
 
   const std::string path = SettingsFilePath(platform.files);
-  WriteIniValue(platform.profile, kSettingsSection, "loca", NumberText(settings.CornerCode), path);
-  WriteIniValue(platform.profile, kSettingsSection, "CaseSensitive", NumberText(check1_.Value()),
-                path);
-  WriteIniValue(platform.profile, kSettingsSection, "AutoUpdate", NumberText(check2_.Value()),
-                path);
-  WriteIniValue(platform.profile, kSettingsSection, "WebExtensions", text, path);
+  const std::vector<SettingValue> values = {
+      {"loca", "corner", NumberText(settings.CornerCode)},
+      {"CaseSensitive", "case sensitivity", NumberText(check1_.Value())},
+      {"AutoUpdate", "auto-update", NumberText(check2_.Value())},
+      {"WebExtensions", "web extensions", text},
+  };
+  // Every value is tried, also after one has failed.
+  std::vector<std::string> failed;
+  for (const SettingValue& setting : values) {
+    if (WriteIniValue(platform.profile, kSettingsSection, setting.key, setting.value, path) == 0) {
+      failed.push_back(setting.label);
+    }
+  }
 
-  // The bar's own text box reports the save, with its whole text selected.
+  // The bar's own text box reports the outcome, with its whole text selected.
   platform::TextBox& box = program_.form1().Text1();
-  box.SetText(kSettingsSavedText);
+  box.SetText(SaveReport(failed, values.size()));
   SelectAll(box);
 }
 
